The tests for run_tool check the text and the exceptions that a finished run gives back, but not the output modes that pass a program's output on line by line while it runs. A caller that follows progress this way depends on details that no test here holds still. Please cover line-wise standard output and standard error: line endings, an unfinished last line, timely delivery, long output, overlong lines, output that is not kept, a failing program, and a handler that throws or requests the stop. The existing checks stay as they are.

The comment at the top says what these tests do today: they start small scripts through run_tool and check "what comes back or is thrown". Both are known only after the child has ended. The expectation just ahead of the argument-passing test is typical, since it compares r.stderr_text with "e1\ne2", a complete text read from the result.

Output offers more than that. capture_lines hands each line of standard output to a callback and still keeps the text, lines_and_file hands the lines over without keeping them and sends standard error to a descriptor, and on_stderr_line does the same job for standard error. These modes exist for reading ffmpeg's progress and its log while it works, so a mistake in them would show up as frozen or garbled progress, while every comparison of a finished text could still pass.

I want the cases to go through run_tool like their neighbours, not through the lower-level run. The top comment names run_tool as the subject, and its callers are the ones who see ToolFailed and ToolCancelled. run_tool probably hands the Output on to run unchanged. If it ever stopped doing so, tests written against run would not notice.

Most cases need a handler that records its input, so I add a small helper, collect_into, and an alias, Lines. The alias also keeps the expected lists readable, because a braced list inside EXPECT_EQ has to sit in parentheses anyway. The includes gain the standard headers for the exception base class, std::string, std::move and std::vector, which the new cases use directly.

The first case fixes where lines end. For the bytes a, CR LF, b, CR, c, LF, last, the result's text is "a\nb\nc\nlast", and a comparison of that text alone says nothing about the callback. With the new check the handler must receive exactly "a", "b", "c" and "last". An implementation that counted CR LF as two endings would hand over an extra empty line, and one that forgot the unfinished tail would lose "last". A child that prints nothing must produce no line at all, which rules out a spurious empty one at the end of the output.

Timely delivery needs a different construction, because a list inspected after the run looks the same whether the lines arrived early or all at once. I therefore let the child depend on the handler: it prints "ready" and then waits for a file that the handler creates. If the lines were held back until the end, the child would wait in vain. Its loop gives up after 200 sleeps of 0.05 s, about ten seconds, and exits with 1, so a regression shows as a ToolFailed and not as a hung test run. The same case records the thread of the callback, because the interface promises the thread that runs the program, and callers may touch their own state without a lock on that promise.

A failing child is worth its own case, because run_tool then returns no result and the handler's lines are all the caller has of standard output, besides what the exception carries. The script writes "one", a line feed and "two", and exits with 3. The handler must have both lines by the time ToolFailed arrives, including the one without an ending, and the exception must still carry status 3 and "bad\n" from standard error.

For volume I use seq 200000. It prints 1,288,895 bytes, which is far more than one read of a pipe is likely to give, so some lines will fall across two reads. The result keeps the first 4 MiB of a stream, so this text is whole, and I can join the handed lines with line feeds and compare them with stdout_text. That finds a lost, doubled or misplaced line in one check. I compare with EXPECT_TRUE there, since EXPECT_EQ would print two texts of over a megabyte on a failure.

The opposite extreme is a single line longer than LONGEST_LINE. With ten bytes too many, the handler must get exactly LONGEST_LINE bytes, and the next line must be "next" and not the dropped remainder. The limit concerns only the handler, so stdout_text still has to hold LONGEST_LINE + 16 bytes: the ten extra ones plus the six of "\nnext\n". Using the constant instead of a literal keeps the case valid if the limit is changed.

The case for lines_and_file opens its log the way the one-file test beside it does. The progress output contains a lone CR between "frame=1" and "frame=2", as a program that redraws one terminal line would write it, and these must count as two lines. Both texts in the result are empty, and the file holds just the two log lines, so a mix-up of the streams would be visible on either side.

Standard error has no factory function of its own for line handling, so that case starts from capture_lines and sets on_stderr_line and keep_stderr on the object. It runs once with each value of keep_stderr. The lines handed over must be the same both times, while stderr_text is "log 1\nlog 2" in one run and empty in the other. That separates reading a stream from keeping it.

Two cases concern ending a run from inside the callback, and they belong with the stop tests. When the handler throws, the interface promises that the program is stopped first and that the exception passes up. The child prints its pid and then replaces itself with sleep 30 through exec, so the pid stays valid for process_gone and no grandchild is left behind. I throw a local type, because a standard one could be confused with an exception that run_tool raises itself. The bound of 10 s lies well above the 3 s of graces in the default StopPolicy and well below the 30 s of the sleep, so a run that merely waited for the child would fail.

The other case requests the stop from the handler as soon as "ready" arrives. The child prints that line only after its trap is set, so the interrupt cannot come too early and no pid file or helper thread is needed. ToolCancelled must be thrown although the child exits with 0, and the mark "finished\n" shows that it was interrupted gracefully. I do not test whether lines printed after a stop request still reach the handler, because the interface leaves that open.

The top comment has to follow, since it says that the stop tests need a second thread, which does not hold for a stop that comes from the handler. I reword it to say that a stop from outside takes the helper, and that a line handler acts on the calling thread. None of the existing expectations changes, and neither does the program, because what the new cases ask for is what the declarations of Output and LONGEST_LINE already promise.

@@ -1,10 +1,11 @@
 /*
  * Starts small sh scripts and standard commands through run_tool, with output, exit status and
- * reaction to signals known beforehand, and checks what comes back or is thrown. The stop tests
- * need a second thread, since run_tool blocks its caller: the child writes its pid to a file once
- * its traps are set, and the helper thread waits for that line before it requests the stop. The
- * same pid file then serves to show that the child is gone. The quoting of commands is checked on
- * its own, without a process.
+ * reaction to signals known beforehand, and checks what comes back, what a line handler is given
+ * and what is thrown. To stop a running child from outside takes a second thread, since run_tool
+ * blocks its caller: the child writes its pid to a file once its traps are set, and the helper
+ * thread waits for that line before it requests the stop. The same pid file then serves to show
+ * that the child is gone. A line handler that ends the run does so on the calling thread and
+ * needs no helper. The quoting of commands is checked on its own, without a process.
  */
 #include "tool_runner.h"
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 #include "utils.h"
@@ -49,6 +54,13 @@
 // that it was reaped.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+using Lines = std::vector<std::string>;
+
+// A line handler that keeps every line it is given, in order.
+Output::LineHandler collect_into(Lines& lines) {
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
 }  // namespace
 
 TEST(RunTool, CapturesBothStreamsAndTurnsEveryLineEndIntoLineFeed) {
@@ -57,6 +69,41 @@
     auto r = run_tool({"sh", "-c", "printf 'a\\r\\nb\\rc\\n\\r\\r\\n'; printf 'e1\\r\\ne2' >&2"});
     EXPECT_EQ(r.stdout_text, "a\nb\nc\n\n\n");
     EXPECT_EQ(r.stderr_text, "e1\ne2");
+}
+
+TEST(RunTool, ALineHandlerGetsEachLineWithoutItsEndingAndTheOutputIsStillKept) {
+    // The endings in turn: CR LF, a lone CR, LF, and none after the last line.
+    Lines lines;
+    auto r = run_tool({"sh", "-c", "printf 'a\\r\\nb\\rc\\nlast'; echo aside >&2"},
+                      Output::capture_lines(collect_into(lines)));
+    EXPECT_EQ(lines, (Lines{"a", "b", "c", "last"}));
+    EXPECT_EQ(r.stdout_text, "a\nb\nc\nlast");
+    EXPECT_EQ(r.stderr_text, "aside\n");
+
+    Lines none;
+    run_tool({"true"}, Output::capture_lines(collect_into(none)));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(RunTool, ALineIsHandedOverWhileTheChildStillRuns) {
+    TempDir dir;
+    std::string seen = dir.file("seen");
+    Lines lines;
+    std::thread::id handler_thread;
+    auto on_line = [&](const std::string& line) {
+        lines.push_back(line);
+        handler_thread = std::this_thread::get_id();
+        test_support::write_file(seen, "");
+    };
+    // The child goes on only once the handler has answered its first line. Were lines held back
+    // until the end, it would give up after some 10 s and exit with 1, a ToolFailed here.
+    std::string script =
+        "echo ready; i=0;"
+        "while [ ! -e \"$0\" ]; do i=$((i + 1)); [ $i -le 200 ] || exit 1; sleep 0.05; done;"
+        "echo 'went on'";
+    run_tool({"sh", "-c", script, seen}, Output::capture_lines(on_line));
+    EXPECT_EQ(lines, (Lines{"ready", "went on"}));
+    EXPECT_EQ(handler_thread, std::this_thread::get_id());
 }
 
 TEST(RunTool, PassesEveryArgumentUnchangedWithoutAShell) {
@@ -106,6 +153,19 @@
     }
 }
 
+TEST(RunTool, AFailingChildHasHandedOverItsLinesWhenTheFailureIsThrown) {
+    Lines lines;
+    try {
+        run_tool({"sh", "-c", "printf 'one\\ntwo'; echo bad >&2; exit 3"},
+                 Output::capture_lines(collect_into(lines)));
+        FAIL() << "no ToolFailed";
+    } catch (const ToolFailed& e) {
+        EXPECT_EQ(e.returncode(), 3);
+        EXPECT_EQ(e.stderr_text(), "bad\n");
+    }
+    EXPECT_EQ(lines, (Lines{"one", "two"}));
+}
+
 TEST(RunTool, AChildKilledByASignalFailsNamingTheSignal) {
     try {
         run_tool({"sh", "-c", "kill -SEGV $$"});
@@ -141,6 +201,30 @@
     EXPECT_EQ(r.stderr_text.size(), 3001000u);
 }
 
+TEST(RunTool, EveryLineOfALongOutputIsHandedOverOnceAndInOrder) {
+    // Over a megabyte, so that some lines are split between two reads of the pipe.
+    Lines lines;
+    auto r = run_tool({"seq", "200000"}, Output::capture_lines(collect_into(lines)));
+    ASSERT_EQ(lines.size(), 200000u);
+    EXPECT_EQ(lines.back(), "200000");
+    std::string whole;
+    for (const auto& line : lines) whole += line + "\n";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(whole == r.stdout_text) << "the lines do not add up to the output";
+}
+
+TEST(RunTool, AnOverlongLineIsCutForTheHandlerButNotInTheResult) {
+    Lines lines;
+    auto r = run_tool({"sh", "-c", "head -c \"$0\" /dev/zero | tr '\\0' o; printf '\\nnext\\n'",
+                       std::to_string(LONGEST_LINE + 10)},
+                      Output::capture_lines(collect_into(lines)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), LONGEST_LINE);
+    EXPECT_EQ(lines[1], "next");
+    // The ten bytes too many and the six of "\nnext\n".
+    EXPECT_EQ(r.stdout_text.size(), LONGEST_LINE + 16);
+}
+
 TEST(RunTool, ToFileWritesBothStreamsIntoOneFileInOrder) {
     TempDir dir;
     std::string path = dir.file("log");
@@ -151,6 +235,38 @@
     EXPECT_EQ(r.stdout_text, "");
     EXPECT_EQ(r.stderr_text, "");
     EXPECT_EQ(test_support::read_file(path), "one\ntwo\nthree\n");
+}
+
+TEST(RunTool, LinesAndFileHandsOverStdoutUnkeptAndWritesStderrToTheFile) {
+    TempDir dir;
+    std::string path = dir.file("log");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    Lines lines;
+    auto r = run_tool(
+        {"sh", "-c", "echo 'log 1' >&2; printf 'frame=1\\rframe=2\\n'; echo 'log 2' >&2; echo end"},
+        Output::lines_and_file(collect_into(lines), fd));
+    ::close(fd);
+    EXPECT_EQ(lines, (Lines{"frame=1", "frame=2", "end"}));
+    EXPECT_EQ(r.stdout_text, "");
+    EXPECT_EQ(r.stderr_text, "");
+    EXPECT_EQ(test_support::read_file(path), "log 1\nlog 2\n");
+}
+
+TEST(RunTool, StderrIsHandedOverLineByLineWhetherItIsKeptOrNot) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        Lines out;
+        Lines err;
+        Output output = Output::capture_lines(collect_into(out));
+        output.on_stderr_line = collect_into(err);
+        output.keep_stderr = keep;
+        auto r = run_tool({"sh", "-c", "echo one; echo 'log 1' >&2; printf 'log 2' >&2"}, std::move(output));
+        EXPECT_EQ(out, (Lines{"one"}));
+        EXPECT_EQ(err, (Lines{"log 1", "log 2"}));
+        EXPECT_EQ(r.stdout_text, "one\n");
+        EXPECT_EQ(r.stderr_text, keep ? "log 1\nlog 2" : "");
+    }
 }
 
 TEST(RunToolStop, AStopAsksTheChildToFinishAndIsNotReportedAsAFailure) {
@@ -226,6 +342,41 @@
     }
 }
 
+TEST(RunToolStop, WhatALineHandlerThrowsStopsTheChildAndReachesTheCaller) {
+    struct Enough : std::exception {};
+    pid_t child = 0;
+    auto on_line = [&](const std::string& line) {
+        child = std::stoi(line);
+        throw Enough{};
+    };
+    auto started = Clock::now();
+    // exec keeps the pid the shell has just printed, so it is the sleep that has to be gone.
+    EXPECT_THROW(run_tool({"sh", "-c", "echo $$; exec sleep 30"}, Output::capture_lines(on_line)), Enough);
+    // Stopped, not waited for: the graces of the default policy add up to 3 s.
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(process_gone(child));
+}
+
+TEST(RunToolStop, ALineHandlerMayRequestTheStopItself) {
+    TempDir dir;
+    std::string done_file = dir.file("done");
+    std::stop_source stop;
+    Lines lines;
+    auto on_line = [&](const std::string& line) {
+        lines.push_back(line);
+        stop.request_stop();
+    };
+    // The line comes only once the trap is set, so the interrupt cannot be too early for it.
+    std::string script =
+        "trap 'echo finished > \"$0\"; exit 0' INT; echo ready;"
+        "while :; do sleep 0.05; done";
+    EXPECT_THROW(run_tool({"sh", "-c", script, done_file}, Output::capture_lines(on_line), stop.get_token()),
+                 ToolCancelled);
+    EXPECT_EQ(lines, (Lines{"ready"}));
+    EXPECT_EQ(test_support::read_file(done_file), "finished\n");
+}
+
 TEST(RunToolStop, AStopRequestedBeforeTheRunStartsNothing) {
     TempDir dir;
     std::stop_source stop;
